The functions that wait on a child's pid each spell out their own deadline loop, and they disagree about when to look. Some use a wait of zero seconds as a single probe, and `waitUntilWaitingForInput` with a timeout of zero gives up without looking at all. These waits should share one clear rule: look first, give up only if the deadline has passed, and look once more after each pause. A zero timeout then means exactly one check, and a state reached during the last pause still counts. Exit codes, the kill on a hang and the signatures stay as they are.

Four functions here wait for something to become true of a child process: `waitForExit`, `waitUntilBlockedIn`, `waitUntilPolling` and `waitUntilWaitingForInput`. Three of them compute a deadline and loop on `Clock::now()` themselves, and `waitUntilBlockedIn` gets its loop from `waitForSyscallLine`. That makes four loops, and they come in three shapes. I want one loop, with each function stating only the condition it waits for.

The shapes differ in more than style. `waitForExit` tests `waitpid` first and compares the clock afterwards. `waitForSyscallLine` and `waitUntilPolling` are `do` loops that look, and then go round again while time remains. `waitUntilWaitingForInput` is a plain `while (Clock::now() < deadline)`, so it compares the clock before it has looked at anything.

The second awkwardness is that looking and waiting are the same function. `waitForSyscallLine` is a wait, but `waitUntilPolling` and `waitUntilWaitingForInput` call it, directly or through `waitUntilBlockedIn`, with a timeout of 0.0 just to look once. A comment has to explain why a zero timeout still looks. A reader of the outer loops meets a wait nested in a wait and must work out that the inner one does not really wait.

In fact the inner one does wait a little, because `waitForSyscallLine` calls `pause()` before it tests the deadline. A failed probe therefore always sleeps for 2 ms. In `waitUntilPolling` a round that finds neither call makes two probes, so it opens the proc file twice and sleeps for at least 4 ms. In `waitUntilWaitingForInput` a failed first probe sleeps for 2 ms and the `pause()` at the end of the loop adds another 2 ms.

My plan is a small template, `pollUntil`, that takes the timeout and a condition. It tests the condition, returns false if the deadline has been reached, and otherwise pauses and tests again. The order matters: the clock is consulted only after a failed test, so there is always at least one look, and each pause is followed by another look.

Beside it I want a probe that cannot wait at all. `sleepingCall` reads the proc file once and returns the call number and first argument, or an empty `std::optional` when the content does not parse. `sleepsIn` compares that result with a given number and descriptor. The waits then combine `pollUntil` with these probes, and the 0.0 arguments disappear.

Reading numbers instead of matching text also removes a subtle point. At present `waitUntilBlockedIn` builds a prefix with a trailing space, because without the space descriptor 1 would match an argument of 0x10. Take a child whose line starts with `1 0x10 ` while the caller asks for call 1 on descriptor 1. The present prefix is `1 0x1 `, which does not match. With the new code the argument parses as 16, which is not equal to 1, so the answer is the same without any care about spaces.

Parsing must treat a running task as the prefix match does. The word `running` does not start with a number, so the extraction into `call.number` fails and `sleepingCall` returns `std::nullopt`. A file that cannot be opened, for instance because the process is gone, ends the same way. The argument needs `std::hex` before it is extracted, while the call number before it is decimal. I cast the descriptor to `unsigned` in the comparison, because streaming an `int` through `std::hex` prints its unsigned 32-bit value, and the comparison should keep that meaning.

`waitForExit` needs the most care, since its condition has a side effect: a `waitpid` that succeeds reaps the child. `pollUntil` returns as soon as the condition holds and does not call it again, so the status stored through the captured reference is the one evaluated afterwards. The condition is `waitpid(...) != 0`, which also keeps the present behaviour for an error: a result of -1 leaves the loop today and leaves it in the new code. The kill, the blocking `waitpid` and the result of -1 for a hang stay together in the branch for a missed deadline.

One result changes on purpose. With `seconds` equal to 0.0, `waitUntilWaitingForInput` finds the clock already at or past its deadline and returns false, even for a child that sits quietly in `read` on descriptor 0 with an empty pipe. Under the new rule it checks `drained`, sees the child in `SYS_read`, pauses for 2 ms, sees it there again and returns true. The header promises an answer within `seconds` and has a default of 10.0, so I expect callers that use the default to notice nothing here.

The other visible difference is at the far end of a wait. Today `waitUntilBlockedIn` pauses and then stops if the deadline has passed meanwhile, so a child that reaches the call during that last pause is reported as false. With `pollUntil` the pause is followed by one more look, and the result is true. The same holds for `waitUntilPolling` and `waitUntilWaitingForInput`, while `waitForExit` already looks before it compares the clock. For a test helper that exists to avoid spurious timeouts, this is the better side to err on.

The double sighting in `waitUntilWaitingForInput` has to survive. It guards against a read that is just being woken, so the condition there is not a single probe but a short sequence: pipe drained, asleep in `read`, a pause, asleep in `read` again. I keep that sequence inside the lambda with its comments. `waitUntilPolling` becomes simpler, because one reading of the proc file can be compared with both `SYS_poll` and `SYS_ppoll`, instead of reading the file once for each.

I considered keeping `waitForSyscallLine` and only tidying the loops around it, but then the zero-timeout probe would remain, and it is the part that needs explaining. I also considered passing a `std::function` to `pollUntil`. A template parameter does the job without type erasure or another header, and the helper stays local to this file. `<optional>` takes the place of `<sstream>`, whose `std::ostringstream` served the prefix; whether anything else relies on `<sstream>` still has to be checked.

A test should pin down the boundaries more than the ordinary path. A child asleep in `read` on an empty pipe should satisfy `waitUntilWaitingForInput` with a timeout of zero once it has settled there, and a child with unread bytes in its pipe should not. `waitForExit` should still give 137 for a child killed by SIGKILL from outside, and -1 for one that is still running at the deadline. Asking `waitUntilBlockedIn` for a descriptor other than the one the child reads from should still return false.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #ifndef WCIECIE_EXE
@@ -38,6 +38,19 @@
 
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Tests `condition` until it holds, or gives up once `seconds` have passed. The clock is read only
+// after a failed test, so a timeout of 0.0 looks exactly once and every pause is followed by
+// another look.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition) {
+  const auto deadline = deadlineAfter(seconds);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
 }
 
 // Parks a descriptor above the standard ones so that wiring 0..2 cannot clobber it.
@@ -88,16 +101,14 @@
 }
 
 int waitForExit(pid_t child, double seconds) {
-  const auto deadline = deadlineAfter(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The blocking wait reaps the killed child, leaving no zombie.
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    pause();
+  const bool ended =
+      pollUntil(seconds, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(child, SIGKILL);
+    // The blocking wait reaps the killed child, leaving no zombie.
+    waitpid(child, &status, 0);
+    return -1;
   }
   // Death by SIGKILL (9), for example, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -106,56 +117,53 @@
 
 namespace {
 
-// /proc/<pid>/syscall shows "<number> <arg1> ..." only while the task sleeps in a
-// system call; a running task shows "running".
-bool waitForSyscallLine(pid_t child, const std::string& prefix, double seconds) {
-  const std::string path = "/proc/" + std::to_string(child) + "/syscall";
-  const auto deadline = deadlineAfter(seconds);
-  // The condition is tested last, so a timeout of 0.0 still looks once; the callers below use that
-  // as a single probe.
-  do {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    if (line.rfind(prefix, 0) == 0) return true;
-    pause();
-  } while (Clock::now() < deadline);
-  return false;
+// The system call a task sleeps in, with the first of its arguments.
+struct SleepingCall {
+  long number = 0;
+  unsigned long firstArgument = 0;
+};
+
+// Looks once, without waiting. /proc/<pid>/syscall shows "<number> <arg1> ..." only while the
+// task sleeps in a system call; a running task shows "running", which does not parse.
+std::optional<SleepingCall> sleepingCall(pid_t child) {
+  std::ifstream file("/proc/" + std::to_string(child) + "/syscall");
+  SleepingCall call;
+  // The number is decimal, the arguments are hexadecimal with 0x in front.
+  if (!(file >> call.number >> std::hex >> call.firstArgument)) return std::nullopt;
+  return call;
+}
+
+// Looks once whether the child sleeps in the given call on descriptor `fd`.
+bool sleepsIn(pid_t child, long syscallNumber, int fd) {
+  const auto call = sleepingCall(child);
+  return call && call->number == syscallNumber &&
+         call->firstArgument == static_cast<unsigned>(fd);
 }
 
 }  // namespace
 
 bool waitUntilBlockedIn(pid_t child, long syscallNumber, int fd, double seconds) {
-  std::ostringstream prefix;
-  // The trailing space ends the argument: without it, descriptor 1 (0x1) would also match 0x10.
-  prefix << syscallNumber << " 0x" << std::hex << fd << ' ';
-  return waitForSyscallLine(child, prefix.str(), seconds);
+  return pollUntil(seconds, [&] { return sleepsIn(child, syscallNumber, fd); });
 }
 
 bool waitUntilPolling(pid_t child, double seconds) {
-  const auto deadline = deadlineAfter(seconds);
-  do {
-    if (waitForSyscallLine(child, std::to_string(SYS_poll) + " ", 0.0) ||
-        waitForSyscallLine(child, std::to_string(SYS_ppoll) + " ", 0.0))
-      return true;
-  } while (Clock::now() < deadline);
-  return false;
+  return pollUntil(seconds, [&] {
+    // One look serves both comparisons: the C library may use either call.
+    const auto call = sleepingCall(child);
+    return call && (call->number == SYS_poll || call->number == SYS_ppoll);
+  });
 }
 
 bool waitUntilWaitingForInput(pid_t child, int inputWriter, double seconds) {
-  const auto deadline = deadlineAfter(seconds);
-  while (Clock::now() < deadline) {
+  return pollUntil(seconds, [&] {
     // A child can still appear asleep in read when bytes have just arrived, so the pipe must be
     // empty first.
     const bool drained = inputWriter == CLOSED || bytesInPipe(inputWriter) == 0;
-    if (drained && waitUntilBlockedIn(child, SYS_read, 0, 0.0)) {
-      // Seen twice in a row: not a read that is just being woken.
-      pause();
-      if (waitUntilBlockedIn(child, SYS_read, 0, 0.0)) return true;
-    }
+    if (!drained || !sleepsIn(child, SYS_read, 0)) return false;
+    // Seen twice in a row: not a read that is just being woken.
     pause();
-  }
-  return false;
+    return sleepsIn(child, SYS_read, 0);
+  });
 }
 
 int temporaryFile(const std::string& content) {
